The microphone dialog's test closes the dialog only by clicking its first button, and then checks only that the waiting code has gone on. It does not notice if the wait ends while the dialog is still open, and it does not cover a person going back or the program taking the dialog away. Please have the test pin down that the wait lasts as long as the dialog is open, that it ends after the default button, the back action or a removal by the program, and that the page below is on top again afterwards. Otherwise a recording request could hang unnoticed.

The present test opens the dialog with `showMicSettings`, compares its texts, calls `dialog->buttons().first()->click()` and ends with `QTRY_VERIFY(out->done)`. That covers the wording well, but says little about the other half of the function's job: it is a coroutine whose caller waits until the dialog is gone. One way out is exercised, and the only thing checked afterwards is that the flag is set at some point.

The first gap is the timing. `out->done` is read only after the click, so the test cannot tell a wait that ended because of the click from one that had already ended. Suppose `showMicSettings` opened the dialog and returned at once. `out->done` would then already be true before the click, the click would close the dialog, and `QTRY_VERIFY(out->done)` would pass. With `QVERIFY(!out->done)` placed before the click, the same faulty behaviour fails right there. A correct implementation gives false before the click and true after it, so it passes both checks.

The second gap is the ways out. A person can also leave a dialog with the back action, and the program can take the route out of the stack itself. In the navigator, both of these close a route without a value, so code that waited for the button's callback instead of the route would hang on them. Take the back action as an example: today no row performs it, so such a hang would go unseen. With the new row, `stage.nav->handleBack()` has to return true, and `out->done` then has to become true before `QTRY_VERIFY` runs out of time.

I put the ways out in a table of their own rather than adding them as a column to the language table. Wording and closing are independent, and crossing them would repeat every text comparison for each exit without checking anything more. The closing test expects no text at all, so it needs no language column. A small enum, `MicDialogExit`, names the rows, and I register it with `Q_DECLARE_METATYPE` as the file already does for `MvLang`. A column of callables would also work, but a failing row is easier to follow when the action stands in a plain `switch`.

For the button row I use `dialog->defaultButton()` instead of the first button again. The default button is what Return presses on a dialog of this kind, and the language test already clicks the first one. I check the pointer before using it, so a dialog without a default button gives a failed check and not a crash. I considered sending a real Return key, but that may depend on the test window holding the keyboard focus, which can differ between platforms, and the point here is the wait rather than the key handling.

After each exit I also compare `stage.nav->current()->page()` with `stage.root`. A finished wait alone does not prove that the dialog is gone or that no second one has opened, whereas this comparison does show that the page below is on top. It is safe to read straight after `QTRY_VERIFY`, because the navigator changes its stack before it completes the waiting code. The language test gets the same comparison and the same check before its click, so the first button is held to the same rule in both languages.

Both tests open the dialog with the same explanation, so I move that sentence into a small function, `micExplanation()`. It calls `L()` each time it runs, and the language test still calls it after `mvApplyLang(lang)`. The text handed to `showMicSettings` is therefore the same as now for the Chinese and the English row, and the expected bodies need no change.

The comment at the top describes only what the dialog says, so it gains a sentence about the wait. No existing comparison is dropped or loosened. The barrier tap gets no row of its own, because in the navigator it shares its meaning with the back action: both close the route without a value unless the page refuses.

@@ -1,7 +1,8 @@
 // The microphone dialog says what this desktop has: no per-program microphone switch
 // and no settings page to open from the program, so it names where the sound settings
 // choose and unmute the input, and offers only its close button. In English and in
-// Chinese.
+// Chinese. Whoever opened it waits until it is closed, by the button or otherwise, and
+// finds the page below on top again.
 
 #include "test_main.h"
 #include "ui/ui_fixture.h"
@@ -15,6 +16,16 @@
 using namespace mv;
 
 Q_DECLARE_METATYPE(mv::MvLang)
+
+// The ways the dialog goes away.
+enum class MicDialogExit { defaultButton, back, removed };
+Q_DECLARE_METATYPE(MicDialogExit)
+
+// The explanation the dialog is opened with, in the current language.
+static QString micExplanation()
+{
+    return L("录语音要用麦克风。请在系统设置里允许 Zindle 使用麦克风。");
+}
 
 class TestMicDialog : public QObject {
     Q_OBJECT
@@ -46,7 +57,7 @@
         QFETCH(QStringList, buttons);
         mvApplyLang(lang);
         uitest::Stage stage;
-        auto out = uitest::run(showMicSettings(stage.root, L("录语音要用麦克风。请在系统设置里允许 Zindle 使用麦克风。")));
+        auto out = uitest::run(showMicSettings(stage.root, micExplanation()));
         settleFrames();
         auto *dialog = qobject_cast<JbDialog *>(stage.nav->current()->page());
         QVERIFY(dialog);
@@ -58,8 +69,43 @@
         QVERIFY(!dialog->body().contains(QStringLiteral("Privacy")));
         QVERIFY(!dialog->scriptLabels().contains(L("去设置")));
         QCOMPARE(micSettingsPlace(), body.section(QStringLiteral("\n\n"), 1));
+        QVERIFY(!out->done);
         dialog->buttons().first()->click();
         QTRY_VERIFY(out->done);
+        QCOMPARE(stage.nav->current()->page(), stage.root);
+    }
+
+    // The wait lasts as long as the dialog is open and ends however it is closed.
+    void waitsUntilClosed_data()
+    {
+        QTest::addColumn<MicDialogExit>("way");
+        QTest::newRow("default button") << MicDialogExit::defaultButton;
+        QTest::newRow("back action") << MicDialogExit::back;
+        QTest::newRow("removed by the program") << MicDialogExit::removed;
+    }
+    void waitsUntilClosed()
+    {
+        QFETCH(MicDialogExit, way);
+        uitest::Stage stage;
+        auto out = uitest::run(showMicSettings(stage.root, micExplanation()));
+        settleFrames();
+        auto *dialog = qobject_cast<JbDialog *>(stage.nav->current()->page());
+        QVERIFY(dialog);
+        QVERIFY(!out->done);
+        switch (way) {
+        case MicDialogExit::defaultButton:
+            QVERIFY(dialog->defaultButton());
+            dialog->defaultButton()->click();
+            break;
+        case MicDialogExit::back:
+            QVERIFY(stage.nav->handleBack());
+            break;
+        case MicDialogExit::removed:
+            stage.nav->removeRoute(stage.nav->current());
+            break;
+        }
+        QTRY_VERIFY(out->done);
+        QCOMPARE(stage.nav->current()->page(), stage.root);
     }
 };
 
